The programming tests cover a target that stops answering only while program memory is being written. A run that loses the target in the EEPROM data or at the last configuration byte has no case, so a regression there could report success or keep sending unnoticed. Please cover both: error code, texts shown to the host, last packet on the line and closed port. The program memory case should also notice an ID location write sent after the failure, which its packet checks let through today. Engine behaviour stays as it is.

The scenario I care about is a target that goes quiet in the middle of a programming run. TargetFallingSilentInProgramMemory handles it for one area: its responder counts packets whose first byte is 0x02 and returns an empty answer once the count passes 1. Nothing equivalent exists for EEPROM writes, which use command 0x05, or for configuration writes, which use 0x07. These two areas matter because EEPROM is the first area written after the erase and configuration is the last one before the closing packet.

The existing case also has a hole in its packet checks. The loop rejects any packet that starts with 0x07 and the closing packet of two zero bytes. An ID location write also starts with 0x02, so a packet such as 0x02 0x08 0x00 0x00 0x20 followed by its data passes both conditions. The comparison of host.output would catch it only if the run also showed the heading of that area. A write that slips out without its heading goes unnoticed.

For the new cases I could copy the counting lambda into each test and change the command byte. That gives three nearly identical responders, each with its own counter outside the lambda. I prefer one fixture helper, SilenceFrom, which takes the command and the position of the first packet to leave unanswered, counted from 1. The counter lives in the lambda as an init capture, so the lambda has to be mutable, and the tests need no local variable captured by reference. The existing test can use the same helper, which keeps a single definition of a silent target.

The conversion must not change what the existing test simulates. Today the 0x02 packet at 0x800 raises programWrites to 1, the condition `> 1` is false, and the packet is acknowledged. The one at 0x808 raises it to 2 and gets Bytes{}. With SilenceFrom(0x02, 2), seen becomes 1 and then 2, and the condition is `>= nth`, so the first packet is acknowledged and the second is not. Later 0x02 packets stay unanswered in both versions, and packets with other commands still get a frame holding their command byte.

To pin down where a run stops, I compare the last packet on the line with the one that got no answer. This is stronger than listing forbidden commands, because any different packet sent afterwards breaks the comparison, whichever area it belongs to. It deliberately does not count packets, so it says nothing about whether the same packet might be sent twice. In the program memory case the loop stays and the new comparison stands beside it. A stray ID write after the failure passes the loop but makes the last packet differ from the block at 0x808.

For EEPROM I silence the second 0x05 packet, the block at address 0x08 that carries 0xE8 to 0xEF. The first block is still acknowledged, so the case shows a run that starts well and then loses the target. The expected texts end with the EEPROM heading, "Serial Receive Error." and "Programming failed", without a heading for program memory. For configuration I silence the second 0x07 packet, which writes 0xC1 at 0x300001. All four area headings appear there, and the interesting part is that "Programming failed" follows instead of a success line and that no closing packet is sent.

Both new cases expect error code 1 and a closed port, as the program memory case does. Code 1 is kReceiveFailed in the engine's error codes, which fits a missing acknowledgement. I infer the exact texts for the two areas from the program memory case, on the assumption that the areas share the same wait for an acknowledgement. That is probably so, but running the new cases against the engine has to confirm it. The scripted transport reports an empty input as a time-out at once, so a silent target does not slow the tests down.

I guard each access to the last packet with an assertion that packets is not empty, so a run that sends nothing fails cleanly instead of reading past an empty vector. The helper only replaces transport.responder, so it has to be called before Program() starts, and all three tests do that. No new include is needed, and the engine itself is not touched.

@@ -76,6 +76,15 @@
         p.SetReportClock(FixedTime);
         return p;
     }
+
+    // A target that stops answering: the `nth` packet (from 1) with this command byte and the
+    // later ones with it get no reply; every other packet is acknowledged as usual.
+    void SilenceFrom(std::uint8_t command, int nth) {
+        transport.responder = [command, nth, seen = 0](const Bytes& data) mutable {
+            if (data[0] == command && ++seen >= nth) return Bytes{};
+            return Frame({data[0]});
+        };
+    }
 };
 
 // Two erase packets (0x03) come first, one for program memory and one for the ID locations. Then
@@ -220,19 +229,18 @@
 }
 
 TEST_F(ProgramTest, TargetFallingSilentInProgramMemory) {
-    int programWrites = 0;
-    transport.responder = [&programWrites](const Bytes& data) {
-        // The block at 0x800 is acknowledged and the one at 0x808 gets no answer. Counting with ">
-        // 1" keeps the target silent for later 0x02 packets too.
-        if (data[0] == 0x02 && ++programWrites > 1) return Bytes{};
-        return Frame({data[0]});
-    };
+    // The block at 0x800 is acknowledged and the one at 0x808 gets no answer.
+    SilenceFrom(0x02, 2);
     Programmer().Program();
     EXPECT_EQ(programmer->errorCode, 1);
     for (const Bytes& data : transport.PacketData()) {
         EXPECT_NE(data[0], 0x07) << "configuration written after the failure";
         EXPECT_NE(data, (Bytes{0x00, 0x00})) << "closing packet after the failure";
     }
+    // ID writes share command 0x02, so only the last packet shows that none followed.
+    ASSERT_FALSE(transport.packets.empty());
+    EXPECT_EQ(transport.packets.back().data, (Bytes{0x02, 0x01, 0x08, 0x08, 0x00, 0xAA, 0x99, 0xBB,
+                                                    0xCC, 0xDD, 0xEE, 0xF0, 0xF1}));
     // The heading of the failing area is the last one shown. Unlike a failed read, a failed
     // programming run lists no headings for the areas it did not reach.
     EXPECT_EQ(host.output,
@@ -240,6 +248,37 @@
                                    Line("Erasing complete."), Line("EEPROM "),
                                    Line("Program Memory (0x800 - 0x80F)"),
                                    Message("Serial Receive Error."), Line("Programming failed")}));
+    EXPECT_FALSE(transport.isOpen);
+}
+
+// EEPROM is the first area written, so no other area may follow its unanswered second block.
+TEST_F(ProgramTest, TargetFallingSilentInEeprom) {
+    SilenceFrom(0x05, 2);
+    Programmer().Program();
+    EXPECT_EQ(programmer->errorCode, 1);
+    ASSERT_FALSE(transport.packets.empty());
+    EXPECT_EQ(transport.packets.back().data, (Bytes{0x05, 0x08, 0x08, 0x00, 0x00, 0xE8, 0xE9, 0xEA,
+                                                    0xEB, 0xEC, 0xED, 0xEE, 0xEF}));
+    EXPECT_EQ(host.output,
+              (std::vector<Output>{Message("Programming..."), Line("Erasing..."),
+                                   Line("Erasing complete."), Line("EEPROM "),
+                                   Message("Serial Receive Error."), Line("Programming failed")}));
+    EXPECT_FALSE(transport.isOpen);
+}
+
+// The very last write goes unanswered: the run still counts as failed and is not closed.
+TEST_F(ProgramTest, TargetFallingSilentAtTheLastConfigurationByte) {
+    SilenceFrom(0x07, 2);
+    Programmer().Program();
+    EXPECT_EQ(programmer->errorCode, 1);
+    ASSERT_FALSE(transport.packets.empty());
+    EXPECT_EQ(transport.packets.back().data, (Bytes{0x07, 0x01, 0x01, 0x00, 0x30, 0xC1}));
+    EXPECT_EQ(host.output,
+              (std::vector<Output>{Message("Programming..."), Line("Erasing..."),
+                                   Line("Erasing complete."), Line("EEPROM "),
+                                   Line("Program Memory (0x800 - 0x80F)"), Line("User ID Memory "),
+                                   Line("Config Memory "), Message("Serial Receive Error."),
+                                   Line("Programming failed")}));
     EXPECT_FALSE(transport.isOpen);
 }
 
